The tests of the text .x importer hand the loader one file name in every import, Models/Ship.x. Texture lookup beside the model and the file name in error messages are therefore checked for a single model in a single folder. A loader that assumed that folder, or kept only the first part of the path, would still pass. Let a test choose the model's name. Check that models in one folder share a texture, that a model in a deeper folder gets its own, and that failures there name the right file or path. Existing tests should keep their present name and results.

The fixture's Import builds its loader as Model3D::LoaderX(&store, FileName), and FileName is the constant "Models/Ship.x". ImportError only wraps Import, so it inherits the same name. The comment on the constant says what the name is for: it ends each located error message, and texture names resolve against its folder. Both are results that depend on an input, yet the fixture gives that input one value and offers no way to change it.

That makes some wrong loaders indistinguishable from the right one. When the ship's text is imported, its material names "paint.png" and the resolved path is "Models/paint.png". A loader that takes everything up to the last slash gives that path, but so does one that takes only the first folder, or one with "Models/" written into it. With the model at "Models/Fleet/Scout.x", the correct path is "Models/Fleet/paint.png", while the two faulty loaders still give "Models/paint.png". One deeper folder is enough to tell them apart.

I give Import and ImportError a second parameter, fileName, whose default is FileName. Calls that pass only a text compile as before and still import as Models/Ship.x, so their expected strings remain valid. The alternative is to construct a LoaderX directly in the new tests, but then each of them would have to repeat the copy into a buffer of exactly the text's size, which lets the sanitizer catch a read past the end. A mutable fixture member holding the name would also work, but it would hide at the call site which file is being imported. A parameter keeps the name beside the text it belongs to.

The first new test imports the same ship three times into one store, as Models/Ship.x, Models/Sister.x and Models/Fleet/Scout.x. The first two lie in one folder, so both materials should hold the same Texture pointer: DataStore::AddResource keeps an entry that already stands under a path and returns it. The third should have the path "Models/Fleet/paint.png" and the texture that the store returns for that name. I also expect the ship's texture to be non-null, because otherwise two null pointers would satisfy the sharing check, and I expect the scout's texture to differ from the ship's.

The second new test covers failures of the deeper model, and each case states its whole message. An empty text should give "Not .x file: Models/Fleet/Scout.x", which comes from the header check. A mesh with positions and a face but no normals should give "Parse error, mesh without normals in: Models/Fleet/Scout.x", which comes from the parser. These two messages are probably put together in different places in the loader, so one of them being right says little about the other.

The third case is a texture that leaves the data folder. From Models/Fleet/, the name "../../../paint.png" climbs one level above the working directory, because two of its steps only undo the two folders. The message should therefore quote the joined path, 'Models/Fleet/../../../paint.png', as JoinDataPath joins the folder and the name as written. I use three steps on purpose: with two, the path would normalise to "paint.png", and whether that lies inside the data folder depends on the rootXml setting.

For the same reason I do not test a model without any folder, such as "Ship.x". Its texture would be plain "paint.png", and accepting that path rests on the data folder being the working directory, which is configuration rather than the importer's own behaviour. Names below Models/ avoid the question, since the existing import already resolves a texture there.

The comments have to follow the change. The one on FileName says it is the name the loader is given, which becomes true only when a test passes no other. The one on Import says that the text is imported as the file Models/Ship.x, so it now speaks of the given file. The comment in ImportError still holds, since it describes only how an outcome becomes a message. No assertion is removed or relaxed, and the loader itself needs no change.

@@ -24,8 +24,8 @@
 
 using Model3D::MeshList;
 
-// The name the loader is given. It ends each located error message, and texture names resolve
-// against its folder, as "paint.png" becoming "Models/paint.png" shows.
+// The name the loader is given unless a test passes another. It ends each located error message,
+// and texture names resolve against its folder, as "paint.png" becoming "Models/paint.png" shows.
 const char* const FileName = "Models/Ship.x";
 
 class LoaderXTest : public testing::Test
@@ -36,9 +36,9 @@
     // with GetTexture or Find.
     static void SetUpTestSuite() { DataStore::RegisterKind(ResourceType::Texture, UnloadedTexture::Make); }
 
-    // Imports the text as the file Models/Ship.x from a buffer of exactly its
-    // bytes, so that the sanitizer catches any read past them.
-    MeshList Import(const std::string& text)
+    // Imports the text as the file of the given name from a buffer of exactly
+    // its bytes, so that the sanitizer catches any read past them.
+    MeshList Import(const std::string& text, const std::string& fileName = FileName)
     {
         // No terminating zero is added, so the loader gets nothing past the text to stop on. An
         // empty text gives a zero-length array and an empty range.
@@ -47,15 +47,15 @@
         MeshList meshes;
         // Read takes the range as begin and end pointers and appends the meshes it finishes. A
         // failure leaves Import unhandled; ImportError turns it into a message.
-        Model3D::LoaderX(&store, FileName).Read(bytes.get(), bytes.get() + text.size(), meshes);
+        Model3D::LoaderX(&store, fileName).Read(bytes.get(), bytes.get() + text.size(), meshes);
         return meshes;
     }
 
-    std::string ImportError(const std::string& text)
+    std::string ImportError(const std::string& text, const std::string& fileName = FileName)
     {
         // As the expected strings show, this is "no error" when the import completes, or else the
         // failure's message.
-        return ErrorOf([&] { Import(text); });
+        return ErrorOf([&] { Import(text, fileName); });
     }
 
     // Declared before the store, so it is constructed before it and destroyed after it.
@@ -267,6 +267,39 @@
     }
     // The failure registers nothing, not even under the texture's usual name.
     EXPECT_EQ(nullptr, store.Find("Models/paint.png", true));
+}
+
+// The same text imported from one folder shares its texture, and from a deeper folder it gets the
+// texture of that folder.
+TEST_F(LoaderXTest, ATextureIsSoughtInTheFolderOfItsModel)
+{
+    const MeshList ship = Import(XShip());
+    const MeshList sister = Import(XShip(), "Models/Sister.x");
+    const MeshList scout = Import(XShip(), "Models/Fleet/Scout.x");
+    const Material& shipPaint = *ship[0]->subMeshes[0]->material;
+    const Material& sisterPaint = *sister[0]->subMeshes[0]->material;
+    const Material& scoutPaint = *scout[0]->subMeshes[0]->material;
+    EXPECT_NE(nullptr, shipPaint.texture);
+    EXPECT_EQ("Models/paint.png", sisterPaint.texturePath);
+    EXPECT_EQ(shipPaint.texture, sisterPaint.texture);
+    EXPECT_EQ("Models/Fleet/paint.png", scoutPaint.texturePath);
+    EXPECT_EQ(store.GetTexture("Models/Fleet/paint.png", false), scoutPaint.texture);
+    EXPECT_NE(shipPaint.texture, scoutPaint.texture);
+}
+
+TEST_F(LoaderXTest, FailuresNameTheFileOrPathOfTheModelImported)
+{
+    // Three steps up from Models/Fleet/ lead one above the working directory.
+    std::string outside = XShip();
+    const std::string named = "\"paint.png\"";
+    outside.replace(outside.find(named), named.size(), "\"../../../paint.png\"");
+    const std::string noNormals = XHeader() + "Frame F {\nMesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n"
+                                              " 1;\n 3;0,1,2;;\n}\n}\n";
+    const std::string scout = "Models/Fleet/Scout.x";
+    EXPECT_EQ("Not .x file: Models/Fleet/Scout.x", ImportError("", scout));
+    EXPECT_EQ("Parse error, mesh without normals in: Models/Fleet/Scout.x", ImportError(noNormals, scout));
+    EXPECT_EQ("The path 'Models/Fleet/../../../paint.png' leads out of the data folder",
+              ImportError(outside, scout));
 }
 
 TEST_F(LoaderXTest, CommentsAndUnknownBlocksArePassedOver)
